The run-folder tests check the path that making a folder returns, but not the identity returned with it. No test states directly which paths have an identity. Later calls act on a folder only if its identity matches, so please pin both down. A new folder's identity must be its own, a renamed directory must keep it, and links, plain files and missing paths must have none.

The test for freshly made folders calls `runFolder::make` twice, asserts that both results hold a path, and compares the two paths with `EXPECT_NE(first.path, second.path)`. The loop after that comparison works on paths alone. `Made` also carries an `identity`, documented as the directory the folder was made as, and these lines do not look at it. Since `finishedFile`, `removeIfEmpty` and `markUnfinished` all take such an identity and refuse a folder that does not match, a wrong value from `make` would make them treat the user's own run folder as a stranger's.

Suppose `make` filled in the path but left `identity` at its defaults, with device 0 and inode 0. The present lines would still pass, because both paths are set and differ. With the new comparisons, `identityOf(*first.path)` gives the real device and inode of the folder, which do not equal that zero pair, so the test fails where the mistake is. I also compare the two identities with each other. Both folders exist at the same time, so they cannot share a device and inode, and a value carried over from the first call to the second would show up.

The second need is a direct statement of what `identityOf` accepts. Its contract says that it names the directory itself, does not follow a link, and gives nothing when the path names no directory. I could rely on tests that reach it through the other helpers, but a failure there probably leaves open which function is at fault. A small table fits better: a link to a directory, a link to nothing, a plain file and a missing path, each expected to give an empty optional. The link to an existing directory is the telling case. If the link were followed, the result would be the target's identity; under the documented contract it is empty, and that is what the new check expects.

The same test covers the positive side. It takes the identity of `folder`, checks that a neighbouring directory has a different one, then renames `folder` to `renamed`. The new path must give the identity taken before, and the old path must give none. This separates an identity tied to the directory from one tied to its name. I assert first that the initial identity exists, because otherwise two empty optionals would compare equal and the rename check would prove nothing.

Only public declarations are needed, and `Identity` already has a defaulted equality, so nothing in the program has to change. I compare identities with each other and do not expect particular device or inode numbers, because those depend on the machine. The renames stay inside one temporary directory, so no move crosses a file system, where a directory could not keep its inode. I put the new test just before the finished-run fixture, and the existing path checks stay as they are.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(first.path) << first.failure;
     ASSERT_TRUE(second.path) << second.failure;
     EXPECT_NE(first.path, second.path);
+    // Each comes with the identity of its own folder, which later calls compare against.
+    EXPECT_EQ(runFolder::identityOf(*first.path), first.identity);
+    EXPECT_EQ(runFolder::identityOf(*second.path), second.identity);
+    EXPECT_NE(first.identity, second.identity);
     for (const fs::path& made : {*first.path, *second.path}) {
         EXPECT_EQ(made.parent_path(), saves.path());
         EXPECT_TRUE(fs::is_directory(made));
@@ -221,6 +225,38 @@
             expectChineseNaming(made.failure, c.location);
         }
     }
+}
+
+// The identity belongs to the directory and not to its name: a rename keeps it. A link is not
+// followed, so it has none, and neither has a path that names no directory.
+TEST(RunFolder, OnlyADirectoryItselfHasAnIdentityAndKeepsItWhenRenamed) {
+    testing::TempDir home;
+    const fs::path folder = home.path() / "folder";
+    fs::create_directory(folder);
+    fs::create_directory(home.path() / "other");
+    fs::create_directory_symlink(folder, home.path() / "link");
+    fs::create_directory_symlink(home.path() / "gone", home.path() / "dangling");
+    std::ofstream(home.path() / "a-file") << "x";
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"a link to a directory", home.path() / "link"},
+        {"a link to nothing", home.path() / "dangling"},
+        {"a file", home.path() / "a-file"},
+        {"missing", home.path() / "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runFolder::identityOf(c.path));
+    }
+
+    const std::optional<runFolder::Identity> before = runFolder::identityOf(folder);
+    ASSERT_TRUE(before);
+    EXPECT_NE(runFolder::identityOf(home.path() / "other"), before);
+    fs::rename(folder, home.path() / "renamed");
+    EXPECT_EQ(runFolder::identityOf(home.path() / "renamed"), before);
+    EXPECT_FALSE(runFolder::identityOf(folder));
 }
 
 // The folder as a finished run leaves it; each case writes files and marker
